RoundRect works on printer DCs only. On a memory or window DC it fails with ERROR_NOT_SUPPORTED and draws nothing, and a recording DC gets no line for the call, so a rounded box shows up on paper but not on screen.

It should draw on pixel DCs with the selected pen and brush, each pixel painted once. A wide pen's outline should lie inside the box, as for an ellipse. Recording DCs should keep a line with the rectangle, corner size, pen and brush. An unknown DC handle should report ERROR_INVALID_HANDLE. Ellipse output and printer DCs must not change.

RoundRect has one working branch today. If IsPrinterDc is true it hands over to PrinterRoundRect; otherwise it sets ERROR_NOT_SUPPORTED and returns FALSE. The DC is not even looked up, so a memory DC, a window DC, a recording DC and a stale handle all give the same answer. A program that shares its drawing code between preview and print gets its rounded boxes on the page and loses them on the screen.

Most of what is needed already stands in EllipsePixels. It defines an inside test on pixel centres, visits only the part of the box that paint.Visible lets through, and calls a pixel outline when the pixel a pen's width away in any of the four directions falls outside. Everything else goes to the brush. That loop relies on the shape being convex and on nothing else that is special to ellipses. A rectangle with elliptical corners is convex too, so the same loop is correct for it.

The alternative the code suggests is to flatten the corners into short segments and stroke them with paint.Line, the way Rectangle strokes its sides. I decide against that. With a wide pen, neighbouring short segments overlap heavily, and under a ROP2 such as R2_XORPEN a pixel painted twice returns to its old value. The loop in EllipsePixels decides once per pixel between pen and brush, so each pixel is combined with the destination a single time.

So I generalise the ellipse instead of copying its loop. An ellipse is a rounded box whose corner radii are half the box's width and height. A helper, DrawRounded, takes the box and the two radii and owns the inside test and the loop; EllipsePixels keeps its own early return for an empty box and passes its a and b as the radii. The new inside test rejects centres outside the box, then measures how far the centre reaches into a corner horizontally and vertically. If either distance is 0 the centre lies beside the corners and is inside; otherwise the usual sum of squares decides.

Ellipses must come out pixel for pixel as before, and the arithmetic supports that. With rx equal to a, both box.left + rx and box.right - rx are the old centre cx, so the distance is the absolute value of the old numerator. All these values are multiples of one half, which a double holds exactly. For a 10 by 10 ellipse at the origin, pixel (1,1) has u of -0.7 in the present test and 0.7 in the new one. The sum is about 0.98 both times, so the pixel is inside. Pixel (0,0) gives 1.62 and stays outside.

Take RoundRect(hdc, 0, 0, 10, 10, 4, 4) on a memory DC with a one-pixel pen. Today it returns FALSE and changes no pixel. With the new lines both radii are 2. Pixel (0,0) is 1.5 into the corner both ways, which gives 1.125, so it is left alone. Pixel (1,0) gives 0.625 and is inside, but the pixel above it is outside the box, so it takes the pen. Pixel (1,1) gives 0.125 and its four neighbours are all inside, so it takes the brush.

The corner size needs some care. The width and height passed in are the full axes of the corner ellipse, in logical units, so I map them through ToDevice as a rectangle and take the size of the result; any origin offset cancels out. I take absolute values, and limit each radius to half the box, so oversized corners turn the shape into an ellipse rather than something broken. A corner size of 0 gives radius 0. Every centre within the box is then at distance 0, so the division by rx or ry is not reached and the corners are square.

Without a visible pen I shrink the box by one pixel on the right and the bottom, which is meant to match what Rectangle does. In the 10 by 10 example, column 9 and row 9 then stay untouched. This happens in RoundRect and not in the helper, because EllipsePixels makes no such cut and must keep its output. A wide pen lies wholly inside the box, as it does for an ellipse; that follows from the shared loop, and I say so in the comment above RoundRect.

Using WithDc brings two more visible effects. A recording DC now answers TRUE and keeps a line starting with RoundRect, followed by the rectangle, the corner size, and the pen and brush names from NameOf. An unknown handle now fails with ERROR_INVALID_HANDLE, which is what WithDc sets, instead of ERROR_NOT_SUPPORTED. The printer test still comes first, so printer DCs take the same path. The comment about printer-only drawing stays true for Béziers alone, so it moves to PolyBezier.

Tests should pin the 10 by 10 case with its untouched corner, pen pixels and brush pixel, and the same call with a null pen. A wide pen with R2_XORPEN shows whether a pixel is painted twice. RoundRect with corners as large as the box should match Ellipse when a pen is selected, and corner size 0 should reach the corner pixels. A recording DC and a bad handle complete the set. An existing test that expects ERROR_NOT_SUPPORTED on a memory DC is unlikely, but that still has to be checked.

@@ -179,27 +179,31 @@
   return TRUE;
 }
 
-BOOL EllipsePixels(World& w, Dc& dc, int left, int top, int right, int bottom) {
-  Painter paint(w, dc);
-  if (!paint.ready()) return FALSE;
-  const RECT box = ToDevice(dc, RECT{left, top, right, bottom});
-  const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-  if (a <= 0 || b <= 0) return TRUE;
-  const double cx = box.left + a, cy = box.top + b;
+namespace {
+
+// Draws a device box whose corners are quarters of an ellipse with the radii
+// rx and ry (at most half the box), each pixel once with the pen or the brush.
+void DrawRounded(Painter& paint, const RECT& box, double rx, double ry) {
   auto inside = [&](int x, int y) {
-    const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
+    const double px = x + 0.5, py = y + 0.5;
+    if (px < box.left || px > box.right || py < box.top || py > box.bottom) return false;
+    // How far the pixel's centre reaches into a corner; 0 beside the corners.
+    const double dx = std::max({box.left + rx - px, px - (box.right - rx), 0.0});
+    const double dy = std::max({box.top + ry - py, py - (box.bottom - ry), 0.0});
+    if (dx == 0 || dy == 0) return true;
+    const double u = dx / rx, v = dy / ry;
     return u * u + v * v <= 1.0;
   };
   const BrushPixels brush = paint.Brush();
   const int pen = paint.penVisible() ? paint.penWidth() : 0;
   // Only the part of the box the clip lets through is visited, so a huge
-  // ellipse costs what it shows.
+  // shape costs what it shows.
   const RECT visible = paint.Visible(box);
   for (int y = visible.top; y < visible.bottom; ++y) {
     for (int x = visible.left; x < visible.right; ++x) {
       if (!inside(x, y)) continue;
       // A pixel within the pen's width of the outside is outline. The
-      // ellipse is convex, so the pixel a pen's width away in each direction
+      // shape is convex, so the pixel a pen's width away in each direction
       // decides for all those nearer.
       const bool edge = pen > 0 && (!inside(x - pen, y) || !inside(x + pen, y) || !inside(x, y - pen) ||
                                     !inside(x, y + pen));
@@ -209,6 +213,17 @@
         paint.Span(y, x, x + 1, brush);
     }
   }
+}
+
+}  // namespace
+
+BOOL EllipsePixels(World& w, Dc& dc, int left, int top, int right, int bottom) {
+  Painter paint(w, dc);
+  if (!paint.ready()) return FALSE;
+  const RECT box = ToDevice(dc, RECT{left, top, right, bottom});
+  const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+  if (a <= 0 || b <= 0) return TRUE;
+  DrawRounded(paint, box, a, b);
   return TRUE;
 }
 
@@ -248,13 +263,34 @@
   });
 }
 
-// Round rectangles and Béziers are drawn on printer DCs only.
+// A wide pen's outline lies inside the rectangle, as an ellipse's does.
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   if (IsPrinterDc(hdc)) return PrinterRoundRect(hdc, left, top, right, bottom, width, height);
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
-}
-
+  return WithDc(hdc, FALSE, [&](World& w, Dc& dc) -> BOOL {
+    if (dc.recording) {
+      dc.record.push_back("RoundRect (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+                          std::to_string(right) + "," + std::to_string(bottom) +
+                          ") corner=" + std::to_string(width) + "," + std::to_string(height) +
+                          " pen=" + NameOf(w, dc.state.pen) + " brush=" + NameOf(w, dc.state.brush));
+      return TRUE;
+    }
+    Painter paint(w, dc);
+    if (!paint.ready()) return FALSE;
+    RECT box = ToDevice(dc, RECT{left, top, right, bottom});
+    // Without a pen the area stops one pixel short, as Rectangle's does.
+    if (!paint.penVisible()) {
+      --box.right;
+      --box.bottom;
+    }
+    const RECT corner = ToDevice(dc, RECT{0, 0, width, height});
+    const double rx = std::min(std::abs(corner.right - corner.left), box.right - box.left) / 2.0;
+    const double ry = std::min(std::abs(corner.bottom - corner.top), box.bottom - box.top) / 2.0;
+    DrawRounded(paint, box, rx, ry);
+    return TRUE;
+  });
+}
+
+// Béziers are drawn on printer DCs only.
 BOOL WINAPI PolyBezier(HDC hdc, const POINT* apt, DWORD cpt) {
   // One start point and three points per curve.
   if (apt == nullptr || cpt < 4 || (cpt - 1) % 3 != 0 || cpt > 0x7FFFFFFF) {
